The HostProcesses tests leave two documented promises unchecked. A child is told where its sandbox is through ROMWRIGHT_SANDBOX, yet the child probe reports only its window state, its current folder and its real working directory. A shell "open" of a program in the table should start that program without waiting for it, but the shell tests are about folders. Please cover both: the sandbox folder that a child sees, and a shell open by program name, with and without ".exe", including its result and what the started child sees. Otherwise the package's tools could lose either one unnoticed.

HostProcesses promises its children three environment variables: the sandbox folder, the Windows current folder and the window state. The probe in the child test echoes ROMWRIGHT_SHOW_WINDOW and ROMWRIGHT_CURRENT_FOLDER and then runs pwd, so probe.txt holds two lines. ROMWRIGHT_SANDBOX is in neither line. A child that got an empty or wrong sandbox folder would pass this test, although a tool that works on the simulated machine probably needs that variable to find its drives.

The second gap is in ShellExecute. Its header says that "open" of a program in the table starts it without waiting, and that kShellOpened is the value for success. The comment at the top of the test file speaks only of shell opens of folders, and the last test ends with the journal line for C:\DEST. Starting a program takes a different route from writing a journal line, because it has to look up the program, split the parameters, find the working folder and launch a child.

For the sandbox folder, the smallest step is one more echo in the existing probe. That probe already runs for every row of the case table, so the variable is checked for each of those starts without a separate test. Take a child in C:\dest that is started hidden, with the scratch root at /tmp/sandbox-test-abc. Today probe.txt must read "hide C:\dest" and then "/tmp/sandbox-test-abc/C/dest". With the extra echo, a third line "/tmp/sandbox-test-abc" must follow, and it is compared with sandbox_.root(). If the variable wrongly named the drive folder, ending in "/C", the present expectation would still hold and the new one would fail.

The exit code has to remain the last thing in the probe, because each case appends its code and the closing quote to that string. The new echo therefore goes between pwd and exit. It appends with >>, as pwd does, so the first echo is still the one that truncates a probe.txt left by an earlier case in the same folder.

The shell open needs a different way of observing the child. Start hands back a Process that a test can wait on, but ShellExecute returns only a number, so the child has to leave a trace in the sandbox. A fixed sleep in the test followed by a read would be simple, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a small fixture helper, FileAppears, which looks for the file every 10 ms and gives up after five seconds. A child that never starts then becomes a failed assertion instead of a hang.

Polling for existence has a trap of its own: the shell creates the output file before the first echo writes to it, so the test could read an empty or half-written report. The child therefore writes part.txt and renames it with mv as its last step. Both names are in the same folder, so the rename shows the report complete or not at all.

To pin down "without waiting", the child sleeps 0.3 s before it writes anything, and the test checks right after ShellExecute returns that the report is not there yet. If ShellExecute waited for the child, the report would already exist and that check would fail. The check does depend on timing, since the test must get from the launch to the check within those 0.3 s. That should be ample for a single existence test, and the positive side, waiting for the report, has the much larger five-second limit.

I use two spellings of the name, "probe" and "PROBE.EXE", because the table documents its lookup as independent of case and of the extension. Each case gets its own report name, so the second case cannot be satisfied by the file that the first one left. For "PROBE.EXE" the call must return 42, the value of kShellOpened, and exe.txt must then hold "normal C:\dest", the host path of dest and the sandbox root. The request leaves show at its default, ShowNormal, which is why the first word is "normal".

The working folder is set explicitly to C:\dest, replacing the one that Open fills in. I leave out a hidden shell open and a missing working folder. The header does not spell out the results there, and I would have to confirm them in the implementation before a test fixes them.

The rest is small. The helper needs the chrono and thread headers, and the comment at the top of the file should mention programs next to folders. No existing check gets weaker: the probe's expectation keeps its two lines and gains a third, and the shell open of a program is a test of its own.

@@ -2,11 +2,14 @@
  * Tests HostProcesses in a scratch sandbox whose program table maps "probe" to /bin/sh, so a
  * command line after the probe name runs as shell code. The tests cover the environment and folder
  * the child sees, exit codes, timed waits, start failures, the mapping of exec errors, batch files
- * run through cmd, and shell opens of folders.
+ * run through cmd, and shell opens of folders and programs.
  */
 #include "platform/host/host_processes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "scratch_sandbox.h"
@@ -55,6 +58,17 @@
     return code;
   }
 
+  // Waits for a file written by a child that the test holds no Process for; false when it is still
+  // missing after five seconds.
+  bool FileAppears(const std::string& relative) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(sandbox_.Host(relative))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   simulator::machine::testing::ScratchSandbox sandbox_;
   HostProcesses processes_;
 };
@@ -62,10 +76,11 @@
 TEST_F(HostProcessesTest, ChildSeesItsWindowStateAndCurrentFolderAndEndsWithItsCode) {
   sandbox_.Write("dest/.keep", "");
   // The child writes its window state and Windows current folder, then its real working directory,
-  // into probe.txt in the folder where it runs; the exit code and the closing quote are appended
-  // for each case.
+  // then the sandbox folder, into probe.txt in the folder where it runs; the exit code and the
+  // closing quote are appended for each case.
   const std::u16string probe =
-      u" -c \"echo $ROMWRIGHT_SHOW_WINDOW $ROMWRIGHT_CURRENT_FOLDER > probe.txt; pwd >> probe.txt; exit ";
+      u" -c \"echo $ROMWRIGHT_SHOW_WINDOW $ROMWRIGHT_CURRENT_FOLDER > probe.txt; pwd >> probe.txt; "
+      u"echo $ROMWRIGHT_SANDBOX >> probe.txt; exit ";
   struct Case {
     std::u16string program, exitCode, currentFolder;
     bool hidden;
@@ -79,7 +94,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunToEnd(Line(c.program + probe + c.exitCode + u"\"", c.currentFolder, c.hidden)), c.expectedCode);
     EXPECT_EQ(sandbox_.Read(c.hostFolder + "/probe.txt"),
-              c.expectedShow + " " + c.expectedFolder + "\n" + sandbox_.Host(c.hostFolder).string() + "\n");
+              c.expectedShow + " " + c.expectedFolder + "\n" + sandbox_.Host(c.hostFolder).string() + "\n" +
+                  sandbox_.root().string() + "\n");
   }
 }
 
@@ -159,5 +175,30 @@
   EXPECT_EQ(text.str(), "open\tC:\\DEST\n");  // the spelling given, as Windows keeps it
 }
 
+TEST_F(HostProcessesTest, ShellOpenOfAProgramStartsItWithoutWaiting) {
+  sandbox_.Write("dest/.keep", "");
+  struct Case {
+    std::u16string file, report;
+  } cases[] = {
+      {u"probe", u"bare.txt"},
+      {u"PROBE.EXE", u"exe.txt"},
+  };
+  for (const Case& c : cases) {
+    ShellRequest request = Open(u"open", c.file);
+    // The child sleeps before it writes, so the report is still missing when ShellExecute returns.
+    // The rename at the end makes the report appear complete.
+    request.parameters =
+        u"-c \"sleep 0.3; (echo $ROMWRIGHT_SHOW_WINDOW $ROMWRIGHT_CURRENT_FOLDER; pwd; "
+        u"echo $ROMWRIGHT_SANDBOX) > part.txt; mv part.txt " + c.report + u"\"";
+    request.workingFolder = u"C:\\dest";
+    const std::string report = "dest/" + base::ToUtf8(c.report);
+    EXPECT_EQ(processes_.ShellExecute(request), kShellOpened) << base::ToUtf8(c.file);
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Host(report))) << base::ToUtf8(c.file);
+    ASSERT_TRUE(FileAppears(report)) << base::ToUtf8(c.file);
+    EXPECT_EQ(sandbox_.Read(report), "normal C:\\dest\n" + sandbox_.Host("dest").string() + "\n" +
+                                         sandbox_.root().string() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
